Shootout tests are hard to diagnose when they go wrong. A mistyped outcome letter is silently played as a stopped shot, and a script that ends in the middle of a round is accepted. In the decisions-by-round test, a wrong score or PuckSide does not say which case failed. Malformed scripts should fail with a clear message, and every failed check there should identify its case.

Attempts turns a string of outcomes into draws, but it tests only for 'm' and 'g'. Every other character falls through to the values for a stopped shot, so a typo is not an error at all. The function also ignores the length of the string. The comment in DecisionsByRound describes the attempts as visitor then home, round by round, so an odd number of letters leaves one round without its home attempt. The missing draw then probably comes from the generator itself, and the test fails on a result that has nothing to do with the engine.

The mildest typo is the most troublesome one. If the row "ggsgsm" is written "ggsgsM", the present code queues 10 and 18 for the last attempt instead of the single 9. That is a stopped shot in place of a miss. Neither one scores, so the row still expects the same rounds and winner, and nobody learns that the miss is no longer exercised. With the new check, the same string is refused with the message that 'M' at index 5 is not g, s or m. A string such as "gmg" is refused because it has 3 attempts, which is not a whole number of rounds.

I throw std::invalid_argument rather than use ADD_FAILURE and return. After a return, the caller would go on to run Shootout without a proper script, and the real cause would be followed by several misleading mismatches. GoogleTest reports an exception from a test body as a failure with its text, so the message carries the whole script itself. Both checks come before the loop, so no draw is queued from a bad script. An empty string still queues nothing. I include <stdexcept> directly for the exception type.

In DecisionsByRound only the check on the round count prints c.attempts. The two score checks and the PuckSide check run in the same loop without it, so a failure there shows the same expression whichever row is at fault. A SCOPED_TRACE at the top of the loop body covers all of them, which is simpler than repeating the string on each line. The score checks also name the side, because the printed expression shows c.winner but not its value.

The table has one more way to be wrong: a row's attempts and its rounds can disagree. I compare the length with twice the rounds before the rig is built, and I make it an ASSERT because the row means nothing if they differ. The four present rows have 6, 4, 6 and 10 attempts for 3, 2, 3 and 5 rounds, so they all satisfy it. Valid scripts queue the same draws as before, and the existing expectations on rounds, scores and PuckSide keep their values.

@@ -1,5 +1,6 @@
 // The shootout: decisions by round, its table of notes, the endless shootout, and the shooters.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "SimTeams.h"
 
@@ -20,8 +21,18 @@
             goalie[kSpeed] = goalie[kSkating] = goalie[kExperience] = 5;
         }
     }
-    // One attempt: 'g' goal, 's' stopped, 'm' missed.
+    // One attempt: 'g' goal, 's' stopped, 'm' missed. The whole script is checked before any draw
+    // is queued: another letter, or a last round without its home attempt, throws and so fails the
+    // test with the script in the message.
     void Attempts(const std::string& outcomes) {
+        const std::string script = "shootout script \"" + outcomes + "\": ";
+        const std::size_t bad = outcomes.find_first_not_of("gsm");
+        if (bad != std::string::npos)
+            throw std::invalid_argument(script + "'" + outcomes[bad] + "' at index " +
+                                        std::to_string(bad) + " is not g, s or m");
+        if (outcomes.size() % 2 != 0)
+            throw std::invalid_argument(script + std::to_string(outcomes.size()) +
+                                        " attempts are not a whole number of rounds");
         for (const char o : outcomes) {
             Draws({{o == 'm' ? 9 : 10, 100}});
             if (o != 'm') Draws({{o == 'g' ? 17 : 18, 100}});
@@ -40,12 +51,15 @@
         {"ssssssgggs", 5, 0},  // 0:0 three times, 1:1, 1:0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("attempts " + c.attempts);
+        ASSERT_EQ(static_cast<int>(c.attempts.size()), 2 * c.rounds)
+            << "the case needs two attempts for each of its " << c.rounds << " rounds";
         ShootoutRig rig;
         rig.Attempts(c.attempts);
         GameEngine& e = *rig.e;
-        EXPECT_EQ(e.Shootout(), c.rounds) << c.attempts;
-        EXPECT_EQ(e.GameTeam[c.winner].Score, 1);
-        EXPECT_EQ(e.GameTeam[1 - c.winner].Score, 0);
+        EXPECT_EQ(e.Shootout(), c.rounds);
+        EXPECT_EQ(e.GameTeam[c.winner].Score, 1) << "winner: side " << c.winner;
+        EXPECT_EQ(e.GameTeam[1 - c.winner].Score, 0) << "loser: side " << 1 - c.winner;
         EXPECT_EQ(e.PuckSide, 0);
     }
 }
